The walk through whole pages is only checked in the `broj` order, where each row has its own key, and with one page size in each direction. A page boundary that falls between rows with equal keys, inside a two-field key, or in plain record order is where a row would be lost or shown twice, and these tests do not cover it. Please check that paging through the rows down and up, in several page sizes, gives each row exactly once and in the cursor's order in those cases too. A page that repeats itself must fail the test, not hang it.

The test for pending changes pages through sixty rows twice: down in pages of 7 and up in pages of 9. It compares both lists with the same `expect`. Each walk is a hand-written `for` loop that passes the last or the first row of a page as the bound of the next read. The rows are named by `broj`, and `broj` is also the order's key there, so no two rows share a key.

That leaves the interesting half of keyset paging unproved. With a unique key, a bound on the key alone is enough to continue correctly. With a repeated key it is not: the bound also has to say which of the equal rows was the last one read. An implementation that forgot this would still pass the present walk.

Take forty rows whose `naziv` is `AAA`, `BBB` or `CCC` in turn, which gives 14, 13 and 13 rows. Paged one row at a time with a bound on the key alone, the page after the first `AAA` would start at the first `BBB`, and the walk would end with three rows. The present lines have no data on which that shows. With the new test the walk gives three keys against forty expected, and the comparison fails.

The opposite mistake, a bound that includes its own row, is worse for the present loops. They stop only at `atEnd` or `atStart`, so a page that repeats its bound would keep them running and the test binary would hang. Once equal keys are tested on purpose, this becomes a likely way to fail, so the walk needs a limit.

I therefore move the walk into one helper, `paged`, which takes the page size and the direction and returns the keys in the cursor's order. It collects the rows of at most 100 pages. It also stops at an empty page that does not claim to be the last one, because such a page has no row to continue from. In both cases it reports a failure and returns what it has. The largest walk I plan is sixty rows in pages of one, so 100 leaves room.

On top of it, `expectPaged` runs sizes 1, 7 and 9 in both directions against one expected list. I keep 7 and 9 because the pending-changes test uses them now, and every comparison made today is still made. Size 1 is the demanding one, since each row except the last of the walk becomes a bound.

This also sharpens the pending-changes test itself. In its expected list the changed row `B0050x` stands at index 50. Going down in sevens the bounds are at indexes 6, 13, 20 and so on up to 55, and going up in nines they are at 51, 42, 33, 24, 15 and 6. So the changed row is never a bound today, while the appended `B0015a` at index 15 is one only on the way up. In pages of one, both are bounds in both directions.

For equal keys I do not want to write down which of the equal rows comes first, because the comment in `CursorPages.h` promises only that the rows come in the cursor's order. The expected list is therefore the cursor's own `walk`. That alone would let both sides lose the same row, so the test also sorts the list and compares it with `range(0, 40)`, which proves that all forty rows are there exactly once.

I run the same check on `iznosd`, a descending tag, with amounts that alternate between 0.00 and 1.00 and so give two groups of twenty. Descending comparisons are a natural place to turn the key round and forget the tie-break. `compare` is documented as negative when its first row comes first, so it should agree for each pair of neighbours, equal keys included, and I assert that too.

A pending change can also move a row among others that share its new key. I change `B0000` from `AAA` to `CCC` without committing and repeat the `naziv` check. Here the row has to be placed by its current key and then among its equals, and pages must agree with the cursor about where that is.

The two-field key needs the `stavka` table, whose `parent` tag is `id_parent+STR(rbr,4)`. I give sixty rows five parents with `rbr` from 1 to 12 and store `broj(k)` in `opis`, so the right order is simply `range(0, 60)`. If `rbr` were ordered as plain text, 10, 11 and 12 would follow 1, and the list would begin `B0000`, `B0009`, `B0010`. If both fields were bounded separately, the page after the last item of `P0` would ask for an `rbr` above 12 and find nothing.

That table has no `broj` field, so `keys` needs to be told which field names a row. I add a parameter that defaults to `broj`, so calls with two arguments mean what they mean now. The alternative, a second copy of `keys` for the other table, would only duplicate the loop.

Record order is the case without any tag. I do not assume that a commit of many appended rows numbers them in the order they were appended, although it probably does. The test asserts only what record order means: the record numbers rise along a single page of all sixty rows. The smaller pages must then give that same list in both directions.

The changes stay inside this test file and add no demand on the engine beyond what the comments in `CursorPages.h` already state. I leave statement counts out of the new cases, because they are about which rows come back and not about how many queries that takes. The comment at the top of the file gains the new subject, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Pages for views: read by keys both ways without moving the pointer, one query a
 // page, with the session's pending changes in place; counts, distances and places
-// exact where they are cheap; a move within the cursor's window keeps its rows.
+// exact where they are cheap; a move within the cursor's window keeps its rows; each
+// row read once where keys repeat, have two fields or are the record numbers.
 
 #include "tests/platform/EngineFixture.h"
 
@@ -76,10 +77,10 @@
             q->finish();
         return plan.join(u';').contains(u"TEMP B-TREE");
     }
-    static QStringList keys(const CursorPages::Page& p, const Cursor& c)
+    static QStringList keys(const CursorPages::Page& p, const Cursor& c, QStringView field = u"broj")
     {
         QStringList out;
-        const int f = c.def().fieldIndex(u"broj");
+        const int f = c.def().fieldIndex(field);
         for (const auto& r : p.rows)
             out << r.values[f].text().trimmed();
         return out;
@@ -90,6 +91,36 @@
         for (int k = from; k < to; ++k)
             out << broj(k);
         return out;
+    }
+    // The rows in pages of n from the top (backward: from the bottom), named by `field`,
+    // in the cursor's order. Fails after MostPages: a page that repeats its bound would
+    // go on without end.
+    static QStringList paged(CursorPages& pages, const Cursor& c, int n, bool backward, QStringView field)
+    {
+        constexpr int MostPages = 100;
+        QStringList out;
+        CursorPages::Page p = pages.read(nullptr, n, backward);
+        for (int i = 0; i < MostPages; ++i) {
+            const QStringList k = keys(p, c, field);
+            out = backward ? k + out : out + k;
+            if (backward ? p.atStart : p.atEnd)
+                return out;
+            if (p.rows.isEmpty())
+                break;
+            p = pages.read(backward ? &p.rows.front() : &p.rows.back(), n, backward);
+        }
+        ADD_FAILURE() << "the pages do not come to an end";
+        return out;
+    }
+    // Pages of several sizes, down and up, give exactly the rows of `expect`.
+    static void expectPaged(CursorPages& pages, const Cursor& c, const QStringList& expect,
+                            QStringView field = u"broj")
+    {
+        for (int n : {1, 7, 9}) {
+            SCOPED_TRACE("pages of " + std::to_string(n));
+            EXPECT_EQ(paged(pages, c, n, false, field), expect);
+            EXPECT_EQ(paged(pages, c, n, true, field), expect);
+        }
     }
     quint64 statements() { return tdb.db().shared().statementsRun(); }
 };
@@ -145,19 +176,7 @@
     expect.removeOne(broj(20));
     expect.insert(expect.indexOf(broj(15)) + 1, broj(15) + QStringLiteral("a"));
     expect.insert(expect.indexOf(broj(50)) + 1, broj(50) + QStringLiteral("x"));
-    QStringList forward, backward;
-    for (CursorPages::Page p = pages.read(nullptr, 7);; p = pages.read(&p.rows.back(), 7)) {
-        forward << keys(p, c);
-        if (p.atEnd)
-            break;
-    }
-    for (CursorPages::Page p = pages.read(nullptr, 9, true);; p = pages.read(&p.rows.front(), 9, true)) {
-        backward = keys(p, c) + backward;
-        if (p.atStart)
-            break;
-    }
-    EXPECT_EQ(forward, expect);
-    EXPECT_EQ(backward, expect);
+    expectPaged(pages, c, expect);
 
     bool exact = false;
     EXPECT_EQ(pages.estimateCount(&exact), 60);
@@ -167,6 +186,37 @@
     EXPECT_EQ(pages.between(at(broj(0)), *at(broj(30)), 100), 28);   // less B0010 and B0020, plus B0015a
     EXPECT_EQ(pages.between(nullptr, *at(broj(50) + QStringLiteral("x")), 100), 50);
     EXPECT_EQ(pages.between(at(broj(0)), *at(broj(30)), 20), -1);
+}
+
+// A page that ends among rows of equal keys goes on from there: none of them is left
+// out or given twice, and they stand as the cursor itself has them.
+TEST_F(CursorPagesTest, RowsOfEqualKeysAreEachReadOnce)
+{
+    Cursor& c = open(QStringLiteral("hdr"));
+    const QString names[] = {QStringLiteral("AAA"), QStringLiteral("BBB"), QStringLiteral("CCC")};
+    QList<std::tuple<QString, QString, QString>> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.append({broj(i), names[i % 3], QStringLiteral("%1.00").arg(i % 2)});
+    seed(c, rows);
+    CursorPages pages(c);
+    const auto check = [&](const QString& tag) {
+        SCOPED_TRACE(tag.toStdString());
+        ASSERT_TRUE(c.setOrder(tag));
+        QStringList expect = walk(c);
+        expectPaged(pages, c, expect);
+        const CursorPages::Page all = pages.read(nullptr, 40);
+        for (qsizetype i = 1; i < all.rows.size(); ++i)
+            EXPECT_LT(pages.compare(all.rows[i - 1], all.rows[i]), 0) << i;
+        expect.sort();
+        EXPECT_EQ(expect, range(0, 40));
+    };
+    check(QStringLiteral("iznosd"));
+    check(QStringLiteral("naziv"));
+
+    // a pending change puts a row among others of its new key
+    ASSERT_TRUE(c.seek(broj(0), QStringLiteral("broj")));
+    ASSERT_TRUE(c.setValue(u"naziv", names[2]));
+    check(QStringLiteral("naziv"));
 }
 
 TEST_F(CursorPagesTest, CountsPlacesAndEstimates)
@@ -307,6 +357,31 @@
     EXPECT_FALSE(pageSorts(s.connection())) << "read into the transaction's connection";
     ASSERT_TRUE(s.commitTransaction());
     EXPECT_EQ(c.count(), 343) << "every row of the kind still there";
+}
+
+// Within one parent the pages go on by the number (2 before 10), then to the next
+// parent; without a tag they follow the record numbers.
+TEST_F(CursorPagesTest, AKeyOfTwoFieldsAndTheRecordOrderPageBothWays)
+{
+    Cursor& c = open(QStringLiteral("stavka"));
+    for (int i = 0; i < 60; ++i) {
+        const int k = i * 7 % 60;
+        ASSERT_TRUE(c.append());
+        ASSERT_TRUE(c.setValue(u"id_parent", QStringLiteral("P%1").arg(k / 12)));
+        ASSERT_TRUE(c.setValue(u"rbr", Value(k % 12 + 1)));
+        ASSERT_TRUE(c.setValue(u"opis", broj(k)));
+    }
+    ASSERT_TRUE(c.commit()) << c.lastError().message.toStdString();
+    CursorPages pages(c);
+    ASSERT_TRUE(c.setOrder(QStringLiteral("parent")));
+    expectPaged(pages, c, range(0, 60), u"opis");
+
+    ASSERT_TRUE(c.setOrder(QString()));
+    const CursorPages::Page all = pages.read(nullptr, 60);
+    ASSERT_EQ(all.rows.size(), 60);
+    for (qsizetype i = 1; i < all.rows.size(); ++i)
+        EXPECT_LT(all.rows[i - 1].recno, all.rows[i].recno);
+    expectPaged(pages, c, keys(all, c, u"opis"), u"opis");
 }
 
 TEST_F(CursorPagesTest, AMoveWithinTheWindowKeepsItsRowsAndAsCurrentPutsThePointerBack)
